When a test of the bill-of-materials fill fails, it often does not say why. A fill that touches a cell outside the fake caller's grid indexes straight past the list and can bring down the whole test program. The two DC callers share one test, so a failed check does not tell which caller it was, and a failure on the first hides the second. The popup picture is taken even when Show is refused. Such failures should name the caller and cell, the DC caller, or the refusal text, with the existing checks kept.

The tests of the fill popup check a good deal, but they are weak at the moment something goes wrong. FakeCaller stands in for the issue note and the DCs, and its gridText and setGridText do nothing but index rows[row][column]. The comment above the constructor states the rule that the fill must keep to existing rows and to columns 0 to cols - 1, yet nothing enforces it in a readable way.

When the rule is broken, the result depends on the build. With Qt's assertions active, the index stops the program, and every test that would have run afterwards is lost. Without them, the access is undefined behaviour. In neither case does the output say which caller was being filled or which cell the popup wanted, which is exactly what someone changing a column layout needs to know.

I therefore want both accessors to ask one private helper, hasCell, before they touch the list. It checks the row against rows.size() and the column against the size of that particular row. If the cell is missing, it calls QTest::qFail with the caller's name, the row, the column, whether the cell was to be read or written, and the size of the grid. A refused read then returns an empty string and a refused write is dropped, so the popup can run on to its end while the test is already marked as failed.

Take the caller frmDCSubConOut with 8 columns, after one row has been appended, and suppose the fill writes to row 1, column 8. Today that evaluates rows[1][8] on a list whose last index is 7, and the program probably ends there. With the check, the test fails with "frmDCSubConOut: cell 1,8 cannot be written, the grid has 2 rows of 8 columns". A write to row 1, column 7 passes the check and stores its text exactly as it does today.

I considered using QVERIFY2 inside the accessors, but that macro returns without a value, so it does not fit gridText, which has to return a QString. Throwing an exception would have to travel through the popup's code, which probably does not expect one. QTest::qFail is an ordinary function call, and the shared test helpers already report a screen that does not open in the same way.

The second weakness is the loop over frmDCSubConOut and frmProdnWOIssue at the end of fillIntoCallers. Both names run through the same lines, and the only difference in expectation is the stock cell: empty for the first and 3.300 for the second. QCOMPARE reports the values and a line number, but the line number is the same for both callers. It also returns from the test function, so a failure on frmDCSubConOut means that frmProdnWOIssue is never tried.

Suppose the stock cell comes back as 3.300 for frmDCSubConOut. Today the comparison of dc.rows[1] fails at index 6, the report names only fillIntoCallers, and the second caller stays untested. If each caller is a data row of its own test, fillIntoDCs, the report carries the tag frmDCSubConOut next to the function name, and the row frmProdnWOIssue still runs. The expected stock becomes a data column, which also removes the conditional on the name from the test body.

Adding the name to each check inside the loop would be a smaller step, but it does not suit QCOMPARE, which takes no message, and the early return would remain. Qt Test's data-driven form solves both problems, and this file already relies on it for the refusals of Save. The tag serves as the caller's name through QTest::currentDataTag(), so the name in the report and the name handed to the popup cannot drift apart.

A separate test needs its own records, because init builds a new fixture for every data row. I give it the pump's three components, the two lots of the shaft in store 1 with balances of 1.1 and 2.2, and the Misc row with RedStkSC at 0 and RedStkIWO at 1. Two lots are worth keeping, since 3.300 then still proves that balances are summed. The DC checks compare only the first five cells of the bar's row, so stock of the bar in another store would add nothing to them.

All the assertions of the loop carry over: the opening of the popup, the successful Show and Add, the row count of 3, the full first row with 10.000 and 4.000, and the first five cells of the second row. The issue note's part of fillIntoCallers stays as it is and ends with its check of SA-VALVE-01. The comment above that test speaks of a DC's layout as well, so it has to be corrected.

The last gap is in pictureInTheMainWindow, where the result of dlg.cmdShow_Click() is thrown away. If Show were refused, the component list would probably be empty, yet the dialog would still be shown and saved, and the test would pass with a useless picture. I make a refusal fail the test with f->messages.lastText(), because the popup's own words explain the refusal better than a bare false. Reading that text only after a refusal means that a successful Show needs no message at all. I expect Show to succeed here, since all items are listed rather than only those in stock, and the pump has a bill.

None of this touches the program itself or alters what a correct fill must produce. The new checks deserve one deliberate trial, for instance by constructing a FakeCaller with one column too few, to confirm that the message names the cell and that the remaining tests still run. I would not keep that as a permanent test, because a test that fails on purpose needs its own expected-failure handling, and the helper is short enough to judge by reading it.

@@ -35,8 +35,8 @@
 // A caller of the fill with the issue note's or the DCs' layout.
 class FakeCaller : public handover::BomFillTarget {
 public:
-    // cols fixes the width of each row this grid ever gets. The accessors below index rows
-    // directly, so the fill must keep to columns 0 to cols - 1 and to rows that already exist.
+    // cols fixes the width of each row this grid ever gets. The fill must keep to columns 0 to
+    // cols - 1 and to rows that already exist; a cell outside them fails the test by name.
     FakeCaller(QString name, int store, QString storeName, int cols)
         : m_name(std::move(name)), m_store(store), m_storeName(std::move(storeName)), m_cols(cols)
     {
@@ -48,7 +48,10 @@
     int bomStoreId() const override { return m_store; }
     QString bomStoreName() const override { return m_storeName; }
     int gridRowCount() const override { return int(rows.size()); }
-    QString gridText(int row, int column) const override { return rows[row][column]; }
+    QString gridText(int row, int column) const override
+    {
+        return hasCell(row, column, "read") ? rows[row][column] : QString();
+    }
     // Returns the index of the new row, so the fill can write its cells at once. With only the
     // heading present the size becomes 2 and the result is 1.
     int appendGridRow() override
@@ -56,12 +59,28 @@
         rows << QStringList(m_cols);
         return int(rows.size()) - 1;
     }
-    void setGridText(int row, int column, const QString& text) override { rows[row][column] = text; }
+    void setGridText(int row, int column, const QString& text) override
+    {
+        if (hasCell(row, column, "written"))
+            rows[row][column] = text;
+    }
 
     // Public so that the tests can compare whole rows, the cells that must stay empty included.
     QList<QStringList> rows;
 
 private:
+    // Whether the grid has this cell. One it does not have fails the running test with the
+    // caller and the cell named, where a bare index could end the whole test program.
+    bool hasCell(int row, int column, const char* use) const
+    {
+        if (row >= 0 && row < rows.size() && column >= 0 && column < rows[row].size())
+            return true;
+        const QString fault = QStringLiteral("%1: cell %2,%3 cannot be %4, the grid has %5 rows of %6 columns")
+                                  .arg(m_name).arg(row).arg(column).arg(QLatin1String(use)).arg(rows.size()).arg(m_cols);
+        QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
+        return false;
+    }
+
     QString m_name;
     int m_store;
     QString m_storeName;
@@ -467,7 +486,7 @@
         QCOMPARE(items::firstSelfContaining(g, {{assembly, bill}}), loop);
     }
 
-    // The fill through the popup, into the issue note's layout and a DC's.
+    // The fill through the popup, into the issue note's layout.
     void fillIntoCallers()
     {
         addMoreAssemblies();
@@ -509,27 +528,40 @@
         // Three decimals kept: 0.125 x 3 = 0.375, never rounded to two places.
         QCOMPARE(issue.rows[3], (QStringList{"2", "RM-EN8-40", "EN8 bar 40 dia", "0.375", "", "0.000"}));
         QCOMPARE(issue.rows[4][1], QStringLiteral("SA-VALVE-01"));
-
-        // A DC: the assembly comes back on the first row; stock only with the area's switch.
+    }
+
+    // A DC: the assembly comes back on the first row; stock only with the area's switch. Each
+    // caller is a data row, so a failure names it and the other one still runs.
+    void fillIntoDCs_data()
+    {
+        QTest::addColumn<QString>("stock");
+        QTest::newRow("frmDCSubConOut") << "";
+        QTest::newRow("frmProdnWOIssue") << "3.300";
+    }
+    void fillIntoDCs()
+    {
+        QFETCH(QString, stock);
+        f->exec("INSERT INTO AssmblyDef VALUES (3, 2, 2.5, 1, 0), (3, 1, 0.125, 2, 0), (3, 7, 1, 3, 0)");
+        // Two lots of the shaft in store 1 leave 1.1 + 2.2.
+        f->exec("INSERT INTO StoreAdd (Id, StoreId) VALUES (1, 1), (2, 1)");
+        f->exec("INSERT INTO StoreAddSub (Id, SlNo, ItemId, Qty, BalQty, Rate) VALUES (1, 1, 2, 5, 1.1, 1), "
+                "(2, 1, 2, 5, 2.2, 1)");
         f->exec("INSERT INTO Misc (RedStkSC, RedStkIWO) VALUES (0, 1)");
-        for (const QString name : {"frmDCSubConOut", "frmProdnWOIssue"}) {
-            FakeCaller dc(name, 1, "Main Stores", 8);
-            frmAutoFillBOMList d(dc);
-            QVERIFY(d.load());
-            d.OptListAll->click();
-            d.chooseAssembly("A-PUMP-01");
-            QVERIFY(d.cmdShow_Click());
-            // The third entry, SA-VALVE-01, is left out, so the heading and two added rows make 3.
-            d.lstAddList->item(2)->setSelected(false);
-            d.txtQty->setText("4");
-            QVERIFY(d.cmdAdd_Click());
-            const QString stock = name == QLatin1String("frmProdnWOIssue") ? "3.300" : "";
-            QCOMPARE(dc.rows.size(), 3);
-            // 2.5 a pump for 4 pumps is 10.000. The assembly and the 4.000 stand on this row
-            // alone; on the next one both cells are empty.
-            QCOMPARE(dc.rows[1], (QStringList{"1", "C-SHAFT-01", "10.000", "A-PUMP-01", "4.000", "", stock, ""}));
-            QCOMPARE(dc.rows[2].mid(0, 5), (QStringList{"2", "RM-EN8-40", "0.500", "", ""}));
-        }
+        FakeCaller dc(QTest::currentDataTag(), 1, "Main Stores", 8);
+        frmAutoFillBOMList d(dc);
+        QVERIFY(d.load());
+        d.OptListAll->click();
+        d.chooseAssembly("A-PUMP-01");
+        QVERIFY(d.cmdShow_Click());
+        // The third entry, SA-VALVE-01, is left out, so the heading and two added rows make 3.
+        d.lstAddList->item(2)->setSelected(false);
+        d.txtQty->setText("4");
+        QVERIFY(d.cmdAdd_Click());
+        QCOMPARE(dc.rows.size(), 3);
+        // 2.5 a pump for 4 pumps is 10.000. The assembly and the 4.000 stand on this row
+        // alone; on the next one both cells are empty.
+        QCOMPARE(dc.rows[1], (QStringList{"1", "C-SHAFT-01", "10.000", "A-PUMP-01", "4.000", "", stock, ""}));
+        QCOMPARE(dc.rows[2].mid(0, 5), (QStringList{"2", "RM-EN8-40", "0.500", "", ""}));
     }
 
     void noStoreOrNoStock()
@@ -618,7 +650,9 @@
         // No stock was inserted, so under the stock filter the list in the picture would be empty.
         dlg.OptListAll->click();
         dlg.chooseAssembly("A-PUMP-01");
-        dlg.cmdShow_Click();
+        // A refused Show would leave nothing worth a picture; the popup's own words say why.
+        if (!dlg.cmdShow_Click())
+            QFAIL(qPrintable(f->messages.lastText()));
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QVERIFY(test::savedPicture(&dlg, "frmAutoFillBOMList.png"));
